The database tests for devices and regions mostly write to the only device in the table, so a statement that reaches too many rows can still pass. For example, the channel that must not move when an order gap closes lies before the gap and would stay put anyway.

When a device or channel is updated, a device deleted, a channel moved, an order gap closed or a region deleted, the tests should also show that the rows beside the target keep their values. The order given to a moved channel should be checked too. The present checks must stay as strict as they are.

These tests exercise writers that address rows by key: `UpdateDevice`, `UpdateChannel`, `DeleteDevice`, `CloseChannelOrderGap`, `MoveChannelToRegion` and `DeleteRegion`. Each of them can go wrong in two ways. It can write the wrong value to the right row, or the right value to too many rows. The present lines look mainly for the first kind of mistake.

The update test shows this plainly. It inserts one device named "old" with one channel, updates both, and then asserts that one device is read back. If the update of the device row had lost its condition on the device id, the table would still hold exactly one row with exactly the expected values. The same holds for the channel update, because there is no channel 1 and no second device with a channel 0.

The delete test has the same weakness. It inserts "cam" with two channels, deletes it, and expects a count of 0 in both `device` and `channel`. A `DELETE` that emptied both tables would give 0 and 0 as well. The expected result and the worst possible failure look identical, which is a poor property for a test of a destructive operation.

The channel order test does try to cover a neighbour. Its comment says that channel 4 is in region 4 and must not move. But channel 4 has order 0, and the call is `CloseChannelOrderGap(3, 2)`, which moves orders from 2 upwards. If the statement ignored the region altogether, orders 2 and 3 would become 1 and 2 as expected, and channel 4 would stay at 0 because it lies before the gap. So the row chosen as a witness cannot detect the mistake it is there for.

The remedy is to give each of these calls a neighbour that a careless statement would really hit. For the update I insert a second device of the same type with the same channel numbers, and I give the edited device a second channel. After the updates, the other device must read back in full, and channel 1 of the edited device must equal what was inserted. Channel 0 of the other device catches a missing device id, and channel 1 of the edited device catches a missing channel number.

Comparing a whole neighbour takes many lines, and two tests need it, so I add a helper, `ExpectSameDevice`, beside `ExpectSameChannel`. It compares the id, the stored device columns and the channels. The channel count needs care, because the count in a record built by the tests is not filled in while the reader derives it from the rows. The helper therefore compares the reader's count with the number of channels in the expected record. It stops before the channel loop if the sizes differ, so that it does not index past the end.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which device was being compared. A `SCOPED_TRACE` with the device name solves that without an extra parameter. The operate permit stays out of the comparison, as it does for channels, because it depends on the user for whom the devices are read.

In the delete test the order of insertion matters. The last check there expects the next device to get a key above the deleted one, to show that keys are not reused. If the surviving device were inserted after "cam", its key would be the higher one, and the next key would exceed the deleted key even if keys were reused. So "kept" goes in first, and "cam" still holds the highest key when it is deleted.

The old totals of 0 have to become 1 device and 2 channels, since the survivor has two channels. To keep the original strictness I also count the rows that carry the deleted id and expect 0 in each table. With a `DELETE` that empties both tables, the present expectations of 0 and 0 pass, while the new ones find 0 where they expect 1 and 2. With the correct statement the totals are 1 and 2, and the surviving device compares equal field by field. The operation log check is unaffected, because it already filters on the deleted id.

For the channel orders I add device 2 with one channel in region 5 at order 7. Order 7 lies behind the gap, so a statement without the region condition would turn it into 6. The present lines accept that statement. The new lines count the rows with device 2, region 5 and order 7, and they would find 0 instead of 1. I considered raising the order of channel 4 instead, but the later comment relies on channel 0 landing behind it at order 1, so a separate row is less intrusive.

That channel of device 2 also bears number 0, which makes it a witness for `MoveChannelToRegion(1, 0, 4, 1)`: a move that matched only the channel number would drag it into region 4. The price is that a query on `channel_no = 0` alone becomes ambiguous, so the two queries that read channel 0 now name device 1. Device 2 has no channels 1 to 3, so the queries for those numbers remain unambiguous.

The move has a smaller gap of its own. The comment says that channel 0 goes to region 4 at order 1, but the present check reads only the region. I add a check that the order is 1 and another that three channels remain in region 3, which the same comment promises. After `DeleteRegion(3)` the neighbour query runs once more, so a release that resets channels of other regions would show too.

Closing a gap among regions takes a parent and an order, so it calls for the same kind of witness. I give it a small case of its own: two parents, "north" and "south", each with one sub-region at order 2. After `CloseRegionOrderGap(north.regionId, 2)` the sub-region of "north" must read 1 and the one of "south" must still read 2. Without the parent condition both would read 1. The root and the two parents must keep their orders 0, 0 and 1. I look the orders up by region id, so the case does not rest on the sequence in which regions are read.

I rely only on behaviour that the interface already promises: each writer takes the key of what it changes, and inserting assigns the id. I do not put the surplus rows into a shared fixture, because the right witness differs from call to call and its values are easier to judge next to that call. Nothing outside the tests has to change. If one of the new checks ever fails, it points to a statement that touches rows nobody asked it to touch.

@@ -72,6 +72,31 @@
     EXPECT_EQ(a.osdCmdNo, b.osdCmdNo);
 }
 
+// Compares a whole device: its id, the stored columns of its row and its channels. A failure names
+// the device, since a test may compare one device among several.
+void ExpectSameDevice(const DeviceRecord& a, const DeviceRecord& b) {
+    SCOPED_TRACE(a.info.name.toStdString());
+    EXPECT_EQ(a.deviceId, b.deviceId);
+    EXPECT_EQ(a.info.model, b.info.model);
+    EXPECT_EQ(a.info.deviceType, b.info.deviceType);
+    EXPECT_EQ(a.info.name, b.info.name);
+    EXPECT_EQ(a.info.addressKind, b.info.addressKind);
+    EXPECT_EQ(a.info.address, b.info.address);
+    EXPECT_EQ(a.info.messagePort, b.info.messagePort);
+    EXPECT_EQ(a.info.streamPort, b.info.streamPort);
+    EXPECT_EQ(a.info.auxPort, b.info.auxPort);
+    EXPECT_EQ(a.info.alarmInputCount, b.info.alarmInputCount);
+    EXPECT_EQ(a.info.alarmOutputCount, b.info.alarmOutputCount);
+    EXPECT_EQ(a.info.account, b.info.account);
+    EXPECT_EQ(a.info.password, b.info.password);
+    // MakeDevice does not fill in the channel count, so the reader's count is held against the
+    // channels themselves.
+    EXPECT_EQ(static_cast<int>(a.channels.size()), b.info.channelCount);
+    ASSERT_EQ(a.channels.size(), b.channels.size());
+    for (size_t i = 0; i < a.channels.size(); ++i)
+        ExpectSameChannel(a.channels[i], b.channels[i]);
+}
+
 TEST(DeviceRows, InsertedDevicesReadBackWithEveryStoredField) {
     DeviceRecord dvr = MakeDevice(4, "Gate \"north\"", 2);
     DeviceRecord ipc = MakeDevice(2, "Yard", 1);
@@ -196,13 +221,24 @@
 }
 
 TEST(DeviceRows, DeletingADeviceKeepsItsOperationHistory) {
+    // The device that stays goes in first. The deleted one then has the highest key, without which
+    // the check of the next key at the end would prove nothing.
+    DeviceRecord kept = MakeDevice(2, "kept", 2);
+    ASSERT_TRUE(Db().InsertDevice(kept));
     DeviceRecord record = MakeDevice(2, "cam", 2);
     ASSERT_TRUE(Db().InsertDevice(record));
     // The log row refers to the device by id alone, and the row must outlive the device.
     ASSERT_TRUE(Db().InsertOperateLog(QDateTime::currentDateTime(), "a", "snapshot", record.deviceId, 0));
     ASSERT_TRUE(Db().DeleteDevice(record.deviceId));
-    EXPECT_EQ(0, QueryInt("SELECT COUNT(*) FROM device"));
-    EXPECT_EQ(0, QueryInt("SELECT COUNT(*) FROM channel"));
+    EXPECT_EQ(0, QueryInt("SELECT COUNT(*) FROM device WHERE device_id = ?", {record.deviceId}));
+    EXPECT_EQ(0, QueryInt("SELECT COUNT(*) FROM channel WHERE device_id = ?", {record.deviceId}));
+    // What is left is the other device with both its channels, as they were inserted.
+    EXPECT_EQ(1, QueryInt("SELECT COUNT(*) FROM device"));
+    EXPECT_EQ(2, QueryInt("SELECT COUNT(*) FROM channel"));
+    std::vector<DeviceRecord> read;
+    ASSERT_TRUE(Db().ReadAllDevices(read));
+    ASSERT_EQ(1u, read.size());
+    ExpectSameDevice(kept, read[0]);
     EXPECT_EQ(1, QueryInt("SELECT COUNT(*) FROM operate_log WHERE Device_ID = ?", {record.deviceId}));
     // Keys are not handed out again, so the history never attaches to a newer device.
     DeviceRecord next = MakeDevice(2, "new", 1);
@@ -214,8 +250,12 @@
 // channel. The other values changed here (device type, model, alarm inputs, the channel's
 // osdCmdNo) are ignored without an error: both updates still return true.
 TEST(DeviceRows, UpdatesChangeOnlyTheEditableColumns) {
-    DeviceRecord record = MakeDevice(4, "old", 1);
+    DeviceRecord record = MakeDevice(4, "old", 2);
     ASSERT_TRUE(Db().InsertDevice(record));
+    // Same type and same channel numbers, so that only the device id tells its rows from the
+    // edited ones.
+    DeviceRecord other = MakeDevice(4, "untouched", 2);
+    ASSERT_TRUE(Db().InsertDevice(other));
     DeviceInfoRecord info = record.info;
     info.name = "new";
     info.address = "10.0.0.1";
@@ -235,7 +275,11 @@
 
     std::vector<DeviceRecord> read;
     ASSERT_TRUE(Db().ReadAllDevices(read));
-    ASSERT_EQ(1u, read.size());
+    ASSERT_EQ(2u, read.size());
+    // Neither the other device nor the second channel of the edited one has changed.
+    ExpectSameDevice(other, read[1]);
+    ASSERT_EQ(2u, read[0].channels.size());
+    ExpectSameChannel(record.channels[1], read[0].channels[1]);
     EXPECT_EQ("new", read[0].info.name);
     EXPECT_EQ("10.0.0.1", read[0].info.address);
     EXPECT_EQ("654321", read[0].info.password);
@@ -246,6 +290,31 @@
     EXPECT_EQ(3, read[0].channels[0].regionId);
     EXPECT_EQ(0x13, read[0].channels[0].caps);
     EXPECT_EQ(95, read[0].channels[0].osdCmdNo);
+}
+
+// Two parents each have a sub-region at order 2, so only the parent tells the two apart.
+TEST(RegionRows, ClosingAGapMovesOnlyTheRegionsOfThatParent) {
+    RegionRecord root{0, "root", 0, 0};
+    ASSERT_TRUE(Db().InsertRegion(root));
+    RegionRecord north{0, "north", root.regionId, 0}, south{0, "south", root.regionId, 1};
+    ASSERT_TRUE(Db().InsertRegion(north));
+    ASSERT_TRUE(Db().InsertRegion(south));
+    RegionRecord inNorth{0, "in north", north.regionId, 2}, inSouth{0, "in south", south.regionId, 2};
+    ASSERT_TRUE(Db().InsertRegion(inNorth));
+    ASSERT_TRUE(Db().InsertRegion(inSouth));
+
+    ASSERT_TRUE(Db().CloseRegionOrderGap(north.regionId, 2));
+    std::vector<RegionRecord> regions;
+    ASSERT_TRUE(Db().ReadAllRegions(regions));
+    ASSERT_EQ(5u, regions.size());
+    std::map<int, int> orderById;
+    for (const RegionRecord& r : regions)
+        orderById[r.regionId] = r.orderInRegion;
+    EXPECT_EQ(1, orderById[inNorth.regionId]);
+    EXPECT_EQ(2, orderById[inSouth.regionId]);
+    EXPECT_EQ(0, orderById[root.regionId]);
+    EXPECT_EQ(0, orderById[north.regionId]);
+    EXPECT_EQ(1, orderById[south.regionId]);
 }
 
 TEST(RegionRows, RegionsRoundTripAndCloseOrderGaps) {
@@ -287,10 +356,18 @@
     Exec("INSERT INTO region (region_id, region_name, parent_region_id) VALUES (3, 'r', 0), (4, 'sub', 3)");
     Exec("INSERT INTO channel (device_id, channel_no, region_id, order_in_region) VALUES "
          "(1, 0, 3, 0), (1, 1, 3, 1), (1, 2, 3, 2), (1, 3, 3, 3), (1, 4, 4, 0)");
+    // A second device, whose channel has number 0 as well and which no call below is aimed at. The
+    // query counts 1 as long as that channel is where it was put.
+    Exec("INSERT INTO device (device_id) VALUES (2)");
+    Exec("INSERT INTO channel (device_id, channel_no, region_id, order_in_region) VALUES (2, 0, 5, 7)");
+    const QString neighbour =
+        "SELECT COUNT(*) FROM channel WHERE device_id = 2 AND region_id = 5 AND order_in_region = 7";
     // In region 3 the orders 0, 1, 2, 3 become 0, 1, 1, 2: the first two lie before the gap.
-    // Channel 4 is in region 4 and must not move.
+    // Channel 4 is in region 4 and must not move. Its order 0 lies before the gap in any case, so
+    // it is order 7 in region 5 that shows whether the region is respected.
     ASSERT_TRUE(Db().CloseChannelOrderGap(3, 2));
-    EXPECT_EQ(0, QueryInt("SELECT order_in_region FROM channel WHERE channel_no = 0"));
+    EXPECT_EQ(1, QueryInt(neighbour));
+    EXPECT_EQ(0, QueryInt("SELECT order_in_region FROM channel WHERE device_id = 1 AND channel_no = 0"));
     EXPECT_EQ(1, QueryInt("SELECT order_in_region FROM channel WHERE channel_no = 1"));
     EXPECT_EQ(1, QueryInt("SELECT order_in_region FROM channel WHERE channel_no = 2"));
     EXPECT_EQ(2, QueryInt("SELECT order_in_region FROM channel WHERE channel_no = 3"));
@@ -299,9 +376,13 @@
     // Channel 0 of device 1 goes to region 4 at order 1, behind channel 4, which leaves channels 1
     // to 3 in region 3.
     ASSERT_TRUE(Db().MoveChannelToRegion(1, 0, 4, 1));
-    EXPECT_EQ(4, QueryInt("SELECT region_id FROM channel WHERE channel_no = 0"));
+    EXPECT_EQ(4, QueryInt("SELECT region_id FROM channel WHERE device_id = 1 AND channel_no = 0"));
+    EXPECT_EQ(1, QueryInt("SELECT order_in_region FROM channel WHERE device_id = 1 AND channel_no = 0"));
+    EXPECT_EQ(3, QueryInt("SELECT COUNT(*) FROM channel WHERE region_id = 3"));
+    EXPECT_EQ(1, QueryInt(neighbour));
 
     ASSERT_TRUE(Db().DeleteRegion(3));
+    EXPECT_EQ(1, QueryInt(neighbour));
     EXPECT_EQ(0, QueryInt("SELECT COUNT(*) FROM region WHERE region_id = 3"));
     // The three channels left in the deleted region are kept and fall back to region 0, order 0.
     EXPECT_EQ(3, QueryInt("SELECT COUNT(*) FROM channel WHERE region_id = 0 AND order_in_region = 0"));
